At the interactive prompt, a person can type several commands on one line, separated by semicolons, but has no way to stop the line once it is running. Ctrl-C is ignored, so each remaining command still starts, even after Ctrl-C has cancelled a password question on that line. Wanted: the command that is running still goes on to its end and whatever is open stays open, but the commands of that line that have not started are dropped. The person is told where the line stopped, then gets the prompt back. The session must not end.

At present `InterruptKeepsSession` installs `IgnoreInterrupt` for SIGINT, and that handler has an empty body. This protects the session and lets the running command finish, which is deliberate: the comment says that a directory request is done whole or not at all. The side effect is that the signal leaves no trace, so nothing later can know that the person asked to stop.

The consequence shows in the `source` lambda. A typed line is split, and all its commands are put into the `pending` deque. Each later call takes the front element for as long as the deque holds one, and the prompt is read only when `pending.empty()` is true. Between two commands nothing is consulted except that deque, so the whole line always runs.

Take `ls; ls; quit`, typed as line 4, with Ctrl-C pressed during the first `ls`. With the present lines, `pending` still holds two commands, the second `ls` starts, and then `quit` ends the session. With the new lines, the next request for a command finds the interrupt and drops both. It prints `cvadmin: interrupted at command 1 of 3 on line 4; the rest of the line was not run` and reads the prompt again.

The password question has the same gap by another route. In `AskLoginPassword`, the `Cancelled` case sets `why` and returns no password, and that is all. For `login Admin; ls`, pressing Ctrl-C at the question leaves the sign-in as it was, and `ls` then runs under the earlier identity. Someone who presses Ctrl-C there probably does not want the rest of the line, so this case should count as an interrupt too.

I want to keep the rule that a running command is never cut short. Therefore the handler only records the interrupt, and `SA_RESTART` stays so that system calls are still resumed. Throwing or jumping out of the handler would stop faster, but it could abandon a directory request halfway, which is exactly what the existing comment rules out.

The record is a `volatile sig_atomic_t`, which is what a handler may safely write. The handler must not touch the queue itself, because the interrupt can arrive while the queue is being changed, and a standard container cannot be modified safely from a signal handler. The queue is therefore emptied in ordinary code, at the next moment a command is wanted.

That moment is the start of `source`, before the loop that reads lines. A modal dialog draws its commands from the same source while the command that opened it is still running, so this one check covers both the gap between commands and the inside of a dialog. Nothing is closed by the check: the lambda simply goes on to the prompt, and `PromptText()` still names the dialog or sheet that is open.

The alternative is to make the interpreter stop, as it does for `quit`. That would end the run and, according to its own description, close everything still open with Cancel, which contradicts the requirement that the session survives. What has to go is only the unstarted part of one line, and this function already owns that part.

For the notice to say where the line stopped, I need to know how many commands were handed out and how many there were. A deque that shrinks from the front loses both numbers. I replace it with a small class, `TypedLine`, which keeps the commands in a vector with an index. Replacing the contents for each line is safe, because a new line is read only when `Done()` is true, so commands of two lines are never mixed.

The notice gives the position and the line number, not the text of the dropped commands. A dropped command may be a `login` with a password in it, and there is no reason to print that again. The wording is "at command 1", because a command that opened a dialog may have started without being finished. I flush standard output first, so that the notice on standard error follows what the commands have already printed.

A stale interrupt must not harm the next line. While a line is typed, Ctrl-C is a key of the editor and not a signal, but a SIGINT can still be sent from elsewhere. I therefore clear the flag as soon as `ReadLine` returns. An interrupt that arrives in the tiny interval before the clearing is lost, and the person can press Ctrl-C again, which seems better than dropping the rest of a line because of a signal that came before it.

There are three quieter cases. If the interrupt comes during the last or only command, `Done()` is already true, so the flag is cleared and no notice appears, since nothing was dropped. If it comes after the check but before the next command begins, that command runs to its end and the rest is dropped at the following request. If Ctrl-D has ended the input, nothing is waiting and the lambda answers false as before.

F1 and lines that do not split need no special treatment. F1 becomes a line of one command, `key f1`, carrying the same line number as today. A line with a split error is reported and queues nothing. A line that holds only a comment probably yields no commands, in which case `Done()` is true immediately and the loop asks for another line, just as the empty deque made it do.

The easiest test to make deterministic is the password case on a pseudo-terminal: type `login Admin; ls`, press Ctrl-C at the question, and check that the notice says command 1 of 2, that no listing appears, and that the next command works. A second test should send SIGINT while the first of several commands runs, and check that this command finishes and the later ones do not start. It is also worth interrupting a single command to pin down that no notice appears, and interrupting a line that has opened a sheet to confirm that the prompt still names the sheet.

@@ -3,7 +3,7 @@
 #include <signal.h>
 
 #include <clocale>
-#include <deque>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -39,15 +39,22 @@
     return control != nullptr && (GetControlStyles(control) & kRcStylePassword) != 0;
 }
 
-// Between lines an interrupt must not end the session: what is open stays open. The command that runs goes
-// on to its end (a directory request is done whole or not at all); each system call it makes is resumed.
-void IgnoreInterrupt(int) {}
+// Not 0 once the person asked, by an interrupt or by Ctrl-C at a password question, that the line whose
+// commands run now goes no further. Only a flag, since a signal handler may safely do no more than set one.
+volatile sig_atomic_t g_interrupted = 0;
+
+// An interrupt must not end the session: what is open stays open. The command that runs goes on to its end
+// (a directory request is done whole or not at all); each system call it makes is resumed. Only the commands
+// behind it on the same line are dropped, when the next one is wanted (see TypedLine).
+void NoteInterrupt(int) {
+    g_interrupted = 1;
+}
 
 class InterruptKeepsSession {
 public:
     InterruptKeepsSession() {
         struct sigaction action {};
-        action.sa_handler = IgnoreInterrupt;
+        action.sa_handler = NoteInterrupt;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         (void)sigaction(SIGINT, &action, &m_previous);
@@ -58,6 +65,44 @@
 
 private:
     struct sigaction m_previous {};
+};
+
+// The commands of the line typed last, handed out one by one. The next line is read only when none is left,
+// so they never come from two lines.
+class TypedLine {
+public:
+    // Takes the commands of a line just read. Precondition: Done().
+    void Start(std::vector<ScriptCommand> commands) {
+        m_commands = std::move(commands);
+        m_started = 0;
+    }
+
+    // True when every command of the line was handed out (or dropped).
+    [[nodiscard]] bool Done() const { return m_started == m_commands.size(); }
+
+    // Precondition: !Done().
+    [[nodiscard]] ScriptCommand Next() { return std::move(m_commands[m_started++]); }
+
+    // Drops the commands not handed out yet when an interrupt came since the line was read. Answers what to
+    // tell the person, empty when nothing was dropped. The commands themselves are not named there, since
+    // one may carry a password.
+    [[nodiscard]] std::string DropRestIfInterrupted() {
+        const bool interrupted = g_interrupted != 0;
+        g_interrupted = 0;
+        if (!interrupted || Done())
+            return {};
+        std::string notice = "interrupted at command " + std::to_string(m_started) + " of " +
+                             std::to_string(m_commands.size()) + " on line " +
+                             std::to_string(m_commands[m_started].line) +
+                             "; the rest of the line was not run";
+        m_commands.clear();
+        m_started = 0;
+        return notice;
+    }
+
+private:
+    std::vector<ScriptCommand> m_commands;
+    std::size_t m_started = 0; // how many were handed out
 };
 
 } // namespace
@@ -76,6 +121,9 @@
     case PasswordAnswer::Typed:
         break;
     case PasswordAnswer::Cancelled:
+        // What follows on the line was typed for the new sign-in: Ctrl-C here stops the line as it does
+        // while a command runs.
+        g_interrupted = 1;
         why = "cancelled; the sign-in is as it was";
         return std::nullopt;
     case PasswordAnswer::Ended:
@@ -136,16 +184,24 @@
     int number = 0;
     bool ended = false;
     bool historyFailed = false;
-    std::deque<ScriptCommand> pending;
+    TypedLine typed;
     // Lines are read only when a command is wanted, so a dialog opened by one line takes the next ones
     // (and the prompt can say so).
     auto source = [&](ScriptCommand& next) {
-        while (pending.empty()) {
+        // An open dialog draws its commands from here too, so an interrupt stops the line there as well; the
+        // dialog stays open and the prompt comes back inside it.
+        if (const std::string notice = typed.DropRestIfInterrupted(); !notice.empty()) {
+            std::cout.flush();
+            std::cerr << "cvadmin: " << notice << "\n";
+        }
+        while (typed.Done()) {
             // Once the input has ended, every dialog still waiting closes with Cancel.
             if (ended)
                 return false;
             std::cout.flush();
             PromptInput input = prompt.ReadLine(PromptText());
+            // An interrupt from before this line was complete is not meant for its commands.
+            g_interrupted = 0;
             if (input.kind == PromptInput::Kind::End) {
                 ended = true;
                 return false;
@@ -154,7 +210,7 @@
                 continue;
             ++number;
             if (input.kind == PromptInput::Kind::KeyF1) {
-                pending.push_back({{"key", "f1"}, number});
+                typed.Start({ScriptCommand{{"key", "f1"}, number}});
                 continue;
             }
             const std::string line = std::move(input.text);
@@ -171,10 +227,9 @@
                 interpreter.ReportError(number, split.error);
                 continue;
             }
-            pending.insert(pending.end(), split.commands.begin(), split.commands.end());
+            typed.Start(std::move(split.commands));
         }
-        next = std::move(pending.front());
-        pending.pop_front();
+        next = typed.Next();
         return true;
     };
     (void)interpreter.Run(source, /*stopOnError=*/false);
